The contract lookup by tenant and lease values, getAktualizationZmluvaExsist and its variant getAktualizationZmluvaExsist2, returns a contract once for every matching lease period, so the same ID can come back several times. The rows also have no defined order, although a match on the contract's own period is a better answer than a match on another of its periods. Return each contract once. Put contracts whose own period matches first, and order by contract ID within both groups. The columns and the set of contracts found stay as they are, so a caller that takes the first row gets a predictable one.

zmluvaExistence builds one select over Zmluva, Lehota and Najomnik, listed side by side in the FROM clause, and joins the periods by lh.ZmluvaID = zm.ID. The result therefore has one row per matching pair of contract and period, not one per contract. The comment above the function says so itself: two matching periods return the contract twice. Since only zm.ID and zm.LehotaID are selected, the repeated rows are identical and tell the caller nothing.

The second weakness is the order. A period other than the one in zm.LehotaID can match, yet the LehotaID returned is always the contract's own. A row therefore does not reveal whether the values were found in that period or in another one. There is no ORDER BY either, so when several contracts qualify, the database decides which comes first. A caller that wants one contract has no sound basis for taking the first row.

Take contract 12 with LehotaID 40 and two periods, 40 and 41, that both hold the values searched for. The present select gives (12, 40) twice. Now suppose contract 7 has LehotaID 30, and only its period 29 matches. The present select adds (7, 30), and that row may stand before, between or after the other two. I want (12, 40) once and then (7, 30), because contract 12 matches by its own period and contract 7 does not.

The question being asked is whether a contract has a matching period, and EXISTS says exactly that. So I take Lehota out of the outer FROM and test the periods in a subselect tied to zm. The outer select then joins only the contract and its tenant, and any number of matching periods still leaves one row. The set of contracts found does not change, because a contract passes the EXISTS test exactly when the join would have produced at least one row for it.

The order needs the same period conditions again, this time asked only of the period that zm.LehotaID points to. A CASE gives 0 when that period matches and 1 otherwise, and zm.ID settles the order inside both groups. The second test keeps lh.ZmluvaID = zm.ID beside lh.ID = zm.LehotaID, so a LehotaID that points to another contract's period does not count as an own match. A small helper, periodExists, writes both forms, which keeps them from drifting apart.

SELECT DISTINCT would remove the repeats in one word, but it does not order anything. PostgreSQL also requires the ORDER BY expressions of a DISTINCT select to appear in its select list, so the ranking would have to become a third result column. Grouping by zm.ID and zm.LehotaID with a MIN over the CASE would work and would bind the period values once. I still prefer EXISTS, because the grouped form first multiplies the rows and then folds them again, and the reader has to work out why. The price of my choice is a longer statement with the period values bound twice.

Another possibility is to return the ID of the period that matched. That would change the meaning of the second column for callers who read it as the contract's own LehotaID. I leave both columns as they are and express the preference only through the order of the rows.

Binding needs care because the placeholders are positional. The period conditions are gathered in a separate SqlStatement and appended twice, and its += operator carries the values along with the text. The values then run in the order of the question marks: tenant, periods in the WHERE clause, periods in the ORDER BY clause. An empty value still becomes IS NULL and binds nothing, so it takes no placeholder in either copy.

The conditions also change shape. Today each one ends in AND, and the join conditions must come last to close the clause. With nm.RodCislo1 given as 500101 and nm.RodCislo2 empty, the tenant part reads nm.RodCislo1 = ? AND nm.RodCislo2 IS NULL AND, and something has to follow it. In the new form the join to the tenant opens the WHERE clause and each condition starts with AND, giving AND nm.RodCislo1 = ? AND nm.RodCislo2 IS NULL. The same fragments then fit unchanged behind the opening condition of the subselect. The code that writes a condition moves into addCondition, since it now serves both the tenant part and the period part, and the local lambda keeps the calls for the lh columns as they are.

A contract whose LehotaID is NULL is a case to watch. The comparison lh.ID = zm.LehotaID is then never true, so the own-period test fails and the contract gets 1. It is still found through any of its periods, and it sorts with the contracts matched by another period. A contract with no matching period is still not returned. The one new column I rely on is lh.ID; it is probably the key that LehotaID refers to, but I have to check it against the schema.

Both public functions share this builder, so the wider and the narrower set of period columns get the same behaviour from one place. The catalogue tests already run both and expect row counts of 1 and 0, and those expectations fit the new form, since it never adds a contract. The comments that describe repeated rows and the trailing AND become false, so they have to be rewritten together with the code.

A test should give one contract two periods with equal values and expect a single row that carries the contract's own LehotaID. A second test should create a contract with a lower ID that matches only by an older period and one with a higher ID that matches by its own, and expect the higher ID first. Two contracts that both match by their own period should come back by ascending ID. Repeating one of these cases with an empty date would pin the IS NULL form in both copies of the conditions, and would show that placeholders and values still agree in number.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for cemeteries, grave types, their dated rates and the users' sign of life, and
- * finds contracts by tenant and lease values. Simple writes go through the base class's upsert,
- * next-ID and reservation helpers; statements that need more are composed here. Nothing is run or
+ * finds contracts by tenant and lease values, each once, those matching by their own period first.
+ * Simple writes go through the base class's upsert, next-ID and reservation helpers; statements
+ * that need more are composed here. Nothing is run or
  * remembered, so the caller executes what it gets. Rates are linked to a grave type by its code,
  * not by its ID.
  */
@@ -13,6 +14,29 @@
 const QString kCintorin = QStringLiteral("Cintorin");
 const QString kTypHrobov = QStringLiteral("TypHrobov");
 const QString kTypHrobovSadzby = QStringLiteral("TypHrobovSadzby");
+
+// Appends one more condition to a clause that already holds at least one.
+void addCondition(SqlStatement &st, const QString &column, const QVariant &value)
+{
+    // In SQL a comparison with = NULL is never true, so an empty value needs its own form,
+    // which binds nothing.
+    if (value.isNull())
+        st.sql += QStringLiteral(" AND ") + column + QStringLiteral(" IS NULL");
+    else
+        st += SqlStatement(QStringLiteral(" AND ") + column + QStringLiteral(" = ?"), {value});
+}
+
+// Tests whether the contract zm of the outer select has a period lh that meets the conditions.
+// With ownOnly just the period named by the contract's LehotaID is looked at.
+SqlStatement periodExists(const SqlStatement &conditions, bool ownOnly)
+{
+    SqlStatement st(QStringLiteral("EXISTS (SELECT 1 FROM Lehota lh WHERE lh.ZmluvaID = zm.ID"));
+    if (ownOnly)
+        st.sql += QStringLiteral(" AND lh.ID = zm.LehotaID");
+    st += conditions;
+    st.sql += QLatin1Char(')');
+    return st;
+}
 } // namespace
 
 // Serves a new and an existing cemetery alike. An empty field overwrites the stored value with
@@ -164,6 +188,9 @@
     };
 }
 
+// The first row is a contract whose own period holds the values, when there is one, so a caller
+// that wants a single contract can take that row. getAktualizationZmluvaExsist2() orders its rows
+// in the same way.
 SqlStatement CSqlCodeLists::getAktualizationZmluvaExsist(const ZmluvaExistenceQuery &q)
 {
     return zmluvaExistence(q, true);
@@ -174,24 +201,23 @@
     return zmluvaExistence(q, false);
 }
 
-// Each condition ends in AND, so the join conditions appended last must stay last to close the
-// clause. Periods are joined by their ZmluvaID, so one other than zm.LehotaID can match, yet the
-// LehotaID returned is the contract's own. Two matching periods return the contract twice.
+// A contract comes back once, however many of its periods match. Periods are found by their
+// ZmluvaID, so one other than zm.LehotaID can match, yet the LehotaID returned is the contract's
+// own. Contracts whose own period matches come first, then those matched only by another period;
+// within both groups the lower contract ID comes first.
 SqlStatement CSqlCodeLists::zmluvaExistence(const ZmluvaExistenceQuery &q, bool allPeriodColumns)
 {
-    SqlStatement st(QStringLiteral("SELECT zm.ID, zm.LehotaID FROM Zmluva zm, Lehota lh, Najomnik nm WHERE"));
-    auto condition = [&st](const QString &column, const QVariant &value) {
-        // In SQL a comparison with = NULL is never true, so an empty value needs its own form,
-        // which binds nothing.
-        if (value.isNull()) {
-            st.sql += QLatin1Char(' ') + column + QStringLiteral(" IS NULL AND");
-        } else {
-            st += SqlStatement(QLatin1Char(' ') + column + QStringLiteral(" = ? AND"), {value});
-        }
+    SqlStatement st(QStringLiteral("SELECT zm.ID, zm.LehotaID FROM Zmluva zm, Najomnik nm"
+                                   " WHERE nm.ID = zm.NajomnikID"));
+    addCondition(st, QStringLiteral("nm.RodCislo1"), text(q.nmRodCislo1));
+    addCondition(st, QStringLiteral("nm.RodCislo2"), text(q.nmRodCislo2));
+    // The period conditions are gathered apart because they are used twice: on all periods of a
+    // contract to find it, and on its own period to place it in the order.
+    SqlStatement period;
+    auto condition = [&period](const QString &column, const QVariant &value) {
+        addCondition(period, column, value);
     };
     auto real = [](const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); };
-    condition(QStringLiteral("nm.RodCislo1"), text(q.nmRodCislo1));
-    condition(QStringLiteral("nm.RodCislo2"), text(q.nmRodCislo2));
     condition(QStringLiteral("lh.PrenajateOd"), date(q.lhPrenajateOd));
     condition(QStringLiteral("lh.PrenajateDo"), date(q.lhPrenajateDo));
     condition(QStringLiteral("lh.PoplatokNaRok"), real(q.lhPoplatokNaRok));
@@ -203,6 +229,11 @@
         condition(QStringLiteral("lh.UhradaSKK"), real(q.lhUhradaSKK));
         condition(QStringLiteral("lh.UhradaEur"), real(q.lhUhradaEur));
     }
-    st.sql += QStringLiteral(" lh.ZmluvaID = zm.ID AND nm.ID = zm.NajomnikID");
-    return st;
-}
+    st.sql += QStringLiteral(" AND ");
+    st += periodExists(period, false);
+    // A contract whose LehotaID is NULL has no own period to match, so it gets 1.
+    st.sql += QStringLiteral(" ORDER BY CASE WHEN ");
+    st += periodExists(period, true);
+    st.sql += QStringLiteral(" THEN 0 ELSE 1 END, zm.ID");
+    return st;
+}
